The screen text tests leave several documented promises unpinned. The padding checks have no text with a control character or a malformed byte, although both padding functions promise to make such text terminal-safe. `append_safe` has no check, and cutting is not tried on malformed bytes. Extend the tests to cover these cases, the boundaries of the replaced control ranges, the ill-formed UTF-8 forms (cut short, overlong, surrogate, beyond U+10FFFF), and line-wise scrubbing of empty and malformed texts. Table columns stay aligned only if these rules agree. The program's behaviour must not change.

The table drawing rests on one rule: a text is as wide as its number of characters, and every malformed byte counts as one character because it is shown as one replacement character. Padding, cutting and scrubbing must all follow that rule, or a single odd byte in a symbol shifts the columns to its right. The present tests check parts of the rule, but mostly on well-formed text, so a disagreement between two of the functions could go unnoticed.

Padding shows the gap best. The header says that `append_padded_right` and `append_padded_left` append the text made terminal-safe and fill up to the width in characters, the former with spaces after the text and the latter with spaces before it. The present cases, such as "ÄÖ" at width 4, "TOOLONGSYM" at width 6 and the empty text at width 3, contain nothing that needs replacing. An implementation that copied the text unchanged would satisfy them just as well as one that scrubs it.

Take "x\ty" at width 5. The tab must become U+FFFD, so the safe form has three characters and five bytes. The correct result on the right-padded side is x, U+FFFD, y and two spaces. Copying the tab would give the wrong text, and counting the bytes of the safe form would add no spaces at all. Today no padding case notices the first mistake; with this input both mistakes fail. "x\xFF" at width 4 does the same for a malformed byte, and "tab\there" at width 6 pins that a text wider than its column is scrubbed but not cut.

I add these to the existing padding table instead of writing a second table, because the structure already holds the text, the width and both expected results. I use a tab there as the control character. It is enough to prove that scrubbing happens, and the other control characters belong in the table for `terminal_safe`. A box-drawing pair at exactly width 2 also goes in, since it pins that no space is added when the character count equals the width, even though the byte count is larger.

For `char_count`, the present checks have one input with malformed bytes, "a\xFF\x80" followed by "b", which counts as 4. Neither of its bad bytes begins a plausible sequence. The decoding rule in the UTF-8 header is finer than that: a sequence cut short, an overlong form, a surrogate and a value beyond U+10FFFF are all malformed, and each of their bytes stands alone. So "\xE2\x94" counts as 2, "\xC0\xAF" as 2, "\xED\xA0\x80" as 3 and "\xF4\x90\x80\x80" as 4. A lenient decoder would report 1 for the surrogate, which makes these inputs worth having.

Cutting needs the same treatment. `cut_with_ellipsis` is documented to return the text when it fits, and otherwise its first `limit - 3` characters and "...". It does not promise to scrub, so I expect the raw bytes to survive. "ok\xFF\xFFnot utf8" has twelve characters, so at limit 10 the result keeps seven, namely "ok", both bad bytes and "not", followed by the dots. "─\xFFnot utf8" has exactly ten characters in twelve bytes and must come back whole. For `first_chars` I add a count of zero and a cut directly after a malformed byte.

The `terminal_safe` table gains the edges of the control ranges. The no-break space case already holds the first code point above the C1 controls, so I add U+0080 and U+009F as the two ends of that range. One case places 0x1F next to a space and a tilde, which are the nearest characters that must stay. A line feed is replaced here, unlike in `terminal_safe_lines`. NUL needs a `std::string_view` with an explicit length, because a plain literal would end at that byte. A surrogate and a value beyond U+10FFFF become three and four replacement characters.

The header also promises that replacing leaves widths unchanged. Instead of adding one more example for that, I compare `char_count(safe)` with `char_count(c.text)` inside the loop, so the promise is checked for every row of the table, including rows somebody adds later. It complements the comparison with the expected text: it fails if counting and scrubbing ever disagree on what one character is.

The append functions need a separate test, because their effect on a string that already has content is its own property. A caller probably writes its own styling sequence first and then appends an outside text, so the buffer starts as "\x1b[1m". After "q\x1b[0m" is appended, the first escape must still be there, while the appended one has become U+FFFD. Appending an empty text must leave the string alone. I also build one row with both padding functions between bars, and compare `append_safe` with `terminal_safe` on a few texts, since the header defines the former by the latter.

For `terminal_safe_lines` the remaining cases are small: an empty text stays empty, a text made only of line feeds stays the same, and a sequence cut short by a line feed becomes two replacement characters with the line feed kept. All the expected values follow from the documented rules, so I expect the program to satisfy them as it stands. The existing checks stay as they are, and no new include is needed.

@@ -11,6 +11,10 @@
   EXPECT_EQ(char_count("Żółć"), 4u);
   EXPECT_EQ(char_count("─"), 1u);
   EXPECT_EQ(char_count("😀x"), 2u);
+  EXPECT_EQ(char_count("\xE2\x94"), 2u);          // cut short
+  EXPECT_EQ(char_count("\xC0\xAF"), 2u);          // overlong
+  EXPECT_EQ(char_count("\xED\xA0\x80"), 3u);      // surrogate
+  EXPECT_EQ(char_count("\xF4\x90\x80\x80"), 4u);  // beyond U+10FFFF
   EXPECT_EQ(char_count("a\xFF\x80"
                        "b"),
             4u);
@@ -28,6 +32,10 @@
       {"ÄÖ", 4, "ÄÖ  ", "  ÄÖ"},
       {"TOOLONGSYM", 6, "TOOLONGSYM", "TOOLONGSYM"},
       {"", 3, "   ", "   "},
+      {"─│", 2, "─│", "─│"},
+      {"x\ty", 5, "x\xEF\xBF\xBDy  ", "  x\xEF\xBF\xBDy"},
+      {"x\xFF", 4, "x\xEF\xBF\xBD  ", "  x\xEF\xBF\xBD"},
+      {"tab\there", 6, "tab\xEF\xBF\xBDhere", "tab\xEF\xBF\xBDhere"},
   };
   for (const auto& c : cases) {
     std::string right;
@@ -46,6 +54,11 @@
   EXPECT_EQ(cut_with_ellipsis("ąąąąąąąąąąą", 10), "ąąąąąąą...");
   EXPECT_EQ(first_chars("ąbć", 2), "ąb");
   EXPECT_EQ(first_chars("ab", 5), "ab");
+  EXPECT_EQ(first_chars("ąb", 0), "");
+  // A malformed byte is one character here too, and cutting keeps it as it is.
+  EXPECT_EQ(first_chars("ab\xFF─", 3), "ab\xFF");
+  EXPECT_EQ(cut_with_ellipsis("─\xFFnot utf8", 10), "─\xFFnot utf8");
+  EXPECT_EQ(cut_with_ellipsis("ok\xFF\xFFnot utf8", 10), "ok\xFF\xFFnot...");
 }
 
 TEST(ScreenText, ReplacesControlCharactersOneForOne) {
@@ -66,15 +79,45 @@
       {"nbsp\xC2\xA0ok", "nbsp\xC2\xA0ok"},
       {"bad\xFFutf8", "bad\xEF\xBF\xBDutf8"},
       {"cut\xE2\x94", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two\nrows", "two\xEF\xBF\xBDrows"},
+      {std::string_view("nul\0x", 5), "nul\xEF\xBF\xBDx"},
+      {"lo\x1f hi~", "lo\xEF\xBF\xBD hi~"},
+      {"first\xC2\x80 last\xC2\x9F", "first\xEF\xBF\xBD last\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"Żółć ─", "Żółć ─"},
   };
   for (const auto& c : cases) {
     const std::string safe = terminal_safe(c.text);
     EXPECT_EQ(safe, c.safe);
+    EXPECT_EQ(char_count(safe), char_count(c.text));
   }
   EXPECT_EQ(char_count(terminal_safe("a\x1b"
                                      "b")),
             3u);
+}
+
+TEST(ScreenText, AppendsSafeTextAndKeepsWhatIsAlreadyThere) {
+  // The escape written before stays; the one in the appended text does not.
+  std::string line = "\x1b[1m";
+  append_safe(line, "q\x1b[0m");
+  EXPECT_EQ(line, "\x1b[1mq\xEF\xBF\xBD[0m");
+  append_safe(line, "");
+  EXPECT_EQ(line, "\x1b[1mq\xEF\xBF\xBD[0m");
+
+  std::string row = "|";
+  append_padded_right(row, "x\ty", 4);
+  row += '|';
+  append_padded_left(row, "z\xFF", 4);
+  row += '|';
+  EXPECT_EQ(row, "|x\xEF\xBF\xBDy |  z\xEF\xBF\xBD|");
+
+  const std::string_view texts[] = {"", "Żółć ─", "two\nrows", "cut\xE2\x94"};
+  for (const auto text : texts) {
+    std::string out = "> ";
+    append_safe(out, text);
+    EXPECT_EQ(out, "> " + terminal_safe(text));
+  }
 }
 
 TEST(ScreenText, KeepsLineEndsOfTextsOfSeveralLines) {
@@ -83,6 +126,9 @@
             "b\xEF\xBF\xBD"
             "c\n");
   EXPECT_EQ(terminal_safe_lines("no line end"), "no line end");
+  EXPECT_EQ(terminal_safe_lines(""), "");
+  EXPECT_EQ(terminal_safe_lines("\n\n"), "\n\n");
+  EXPECT_EQ(terminal_safe_lines("cut\xE2\x94\nnext"), "cut\xEF\xBF\xBD\xEF\xBF\xBD\nnext");
 }
 
 }  // namespace
